The progress line driver trusts its script too much. A misspelled step is skipped and the run still exits with 0, so a test can pass without doing what it says. A number with stray characters after it is read by its leading digits, an oversized column count wraps, and a missing separator either aborts the process or gives counts nobody wrote. A step that is unknown or does not read cleanly should stop the script there, be named with the reason on standard error, and give exit status 2. Well-formed scripts must behave as before.

The driver is the hand that a test uses to move a ProgressLine, so its value depends on doing exactly what the script says. At present run is a chain of prefix comparisons that ends after the threads= branch with no final else. A step that matches none of the prefixes falls through, the loop in main goes on to the next argument, and main returns 0. A test that checks something does not appear on the terminal could therefore pass because its step was never carried out.

The numbers have a quieter version of the same problem. std::stoi, std::stol and std::stoul stop at the first character that cannot belong to the number and return what they have read so far. A clock step written as +1OO, with two letters O, moves the clock by 1 millisecond instead of 100. The redraw that the test expects is then not due, and the failure appears to lie in the pacing when it lies in the script.

Missing separators behave unpredictably, because the results of find and rfind are used without a check against npos. For threads=4, counts.find('x') gives npos, so counts.substr(0, x) is the whole string. Since x + 1 wraps to 0, the second substr is the whole string too, and the driver starts 4 threads that make 4 reports each. For n=12/20 the second rfind finds nothing, so the activity becomes the text 12/20 with a done count of 12 and a total of 20. For n=Assigning actions there is no number to read at all, so std::stoul throws, nothing in main catches it, and the process aborts without naming the step.

Two small parsing helpers address the cause better than a check in each branch. parseNumber uses std::from_chars, which reports where it stopped, and it accepts the text only if the number reaches the end of it and fits the requested type. splitAtLast returns the parts on either side of the last separator, and throws when there is no separator. Every step that takes a number then goes through the same rule, and the npos arithmetic disappears from reportWithCounts and from the threads= branch.

I report failures as std::invalid_argument, since the number functions used so far already throw and run can stay a plain chain of branches. Returning a bool or an optional would make each branch test its parts, and the reason for the refusal would be lost on the way to main. The final else of run throws the same type with the text unknown step, so main needs only one handler, and both kinds of mistake end in the same way.

Keeping std::stoul and passing its position argument would also detect trailing characters, but it would leave other surprises. std::stoul accepts a minus sign and wraps the value, so a done count of -1 would become a huge number. std::from_chars refuses a minus sign for an unsigned type. It also refuses leading spaces and a leading plus sign, which the present functions accept. I do not expect a script to rely on either, but that is worth checking in the tests that start the driver.

The column count deserves its own type. The present setColumns takes an int and casts it to unsigned short, so columns=65616 sets a width of 80 without any sign that something went wrong. If the function takes an unsigned short and the step is parsed as one, that value is out of range and is refused, and the cast is no longer needed. A width of 0 still parses, which matters because a terminal can report 0 columns and a test may want exactly that.

Two well-formed steps show that the ordinary results are unchanged. For n=Assigning actions/1234/20000, the present code finds both slashes and reports 1234 of 20000; the new code splits off 20000, then 1234, and passes on the same three values. An activity that contains a slash still works, because both versions look for separators from the right. For threads=4x50, both versions start 4 threads with 50 reports each. With n=Assigning actions/12e4/20000, the present code reports 12 of 20000, while the new code refuses the step because 12e4 is not a number as a whole.

In main, the handler calls line.Clear() before it writes, because an earlier step may have left text on the current terminal line and the message should start on an empty one. The message carries the position of the step, its text and the reason, and it goes through WriteAll to standard error like the say= step. Returning 2 distinguishes a bad script both from a normal end and from an abort. Steps before the bad one have already taken effect, so the script stops at that point and does not start over or skip ahead.

The parts of a step are parsed before it acts. The arguments of pacer.Report and reportFromThreads are evaluated before either call, so a refused step makes no report, starts no thread and leaves movesAtEveryReading alone. I keep the thread and report counts as int, so zero and negative values still parse and make no reports, as they do now. A clock step stays a long, so a script that moves the clock back with a negative value still can.

A test should pin down that a misspelled step such as clera gives status 2 and appears in the output, and that the steps after it do not run. It should also cover threads=4, columns=65616, +1OO and n=12/20, because each of these gives a plausible wrong result today. The existing scripts serve as the check that well-formed steps keep their behaviour. The comment at the top of the file is where test authors look up the steps, so it has to state the new rule as well.

@@ -12,13 +12,20 @@
 //   threads=<n>x<m>    n threads make m reports each through the pacer, "t<thread> <report>"
 //                      without a count; the clock moves one interval at every reading, so each
 //                      report is drawn
+// A step that is none of these, or whose numbers or separators do not read, ends the script there:
+// the driver names it on standard error and exits with 2.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -31,6 +38,28 @@
 using orvella::cli::ProgressLine;
 using orvella::installer::ProgressPacer;
 
+// The whole of `text` as a number; throws when anything else is in it or it does not fit a T.
+template <class T>
+T parseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        throw std::invalid_argument("bad number \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// The parts of `text` before and after its last `separator`; throws when it has none.
+std::pair<std::string_view, std::string_view> splitAtLast(std::string_view text, char separator) {
+    std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument(std::string("no '") + separator + "' in \"" +
+                                    std::string(text) + "\"");
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::atomic<long> millis{0};
 std::atomic<bool> movesAtEveryReading{false};
 
@@ -40,10 +69,10 @@
     return ProgressPacer::Clock::time_point(std::chrono::milliseconds(now));
 }
 
-void setColumns(int columns) {
+void setColumns(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_col = columns;
     ::ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
 }
 
@@ -62,10 +91,9 @@
 }
 
 void reportWithCounts(ProgressPacer& pacer, std::string_view spec) {
-    std::size_t second = spec.rfind('/');
-    std::size_t first = spec.rfind('/', second - 1);
-    pacer.Report(spec.substr(0, first), std::stoul(std::string(spec.substr(first + 1))),
-                 std::stoul(std::string(spec.substr(second + 1))));
+    auto [rest, total] = splitAtLast(spec, '/');
+    auto [activity, done] = splitAtLast(rest, '/');
+    pacer.Report(activity, parseNumber<std::size_t>(done), parseNumber<std::size_t>(total));
 }
 
 void run(ProgressLine& line, ProgressPacer& pacer, std::string_view step) {
@@ -74,7 +102,7 @@
     } else if (step.starts_with("n=")) {
         reportWithCounts(pacer, step.substr(2));
     } else if (step.starts_with("+")) {
-        millis += std::stol(std::string(step.substr(1)));
+        millis += parseNumber<long>(step.substr(1));
     } else if (step == "finish") {
         pacer.Finish();
     } else if (step == "clear") {
@@ -82,11 +110,12 @@
     } else if (step.starts_with("say=")) {
         orvella::platform::WriteAll(STDERR_FILENO, std::string(step.substr(4)) + "\n");
     } else if (step.starts_with("columns=")) {
-        setColumns(std::stoi(std::string(step.substr(8))));
+        setColumns(parseNumber<unsigned short>(step.substr(8)));
     } else if (step.starts_with("threads=")) {
-        std::string counts(step.substr(8));
-        std::size_t x = counts.find('x');
-        reportFromThreads(pacer, std::stoi(counts.substr(0, x)), std::stoi(counts.substr(x + 1)));
+        auto [threads, reports] = splitAtLast(step.substr(8), 'x');
+        reportFromThreads(pacer, parseNumber<int>(threads), parseNumber<int>(reports));
+    } else {
+        throw std::invalid_argument("unknown step");
     }
 }
 
@@ -96,6 +125,17 @@
     orvella::cmd::InterruptionLog interruptions("install");
     ProgressLine line;
     ProgressPacer pacer = orvella::cmd::PaceProgressOn(line, interruptions, fakeNow);
-    for (int i = 1; i < argc; ++i) run(line, pacer, argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        try {
+            run(line, pacer, argv[i]);
+        } catch (const std::invalid_argument& reason) {
+            // An earlier step may have left text on the line; the message starts on an empty one.
+            line.Clear();
+            orvella::platform::WriteAll(
+                STDERR_FILENO, "progress_line_driver: step " + std::to_string(i) + " \"" +
+                                   argv[i] + "\": " + reason.what() + "\n");
+            return 2;
+        }
+    }
     return 0;
 }
